The shared-address transport tests cover only part of how modules behind one address are addressed. Nothing checks that a module alone at its address is still reached through the socket, that a text goes to the selected modules only, or that the orders of several modules stay apart when sent together. Nor is a refused datagram told apart from missing privilege, or a return to sending checked after either. The case for one module at a time says an address is held for a while, yet never measures it. Please cover these cases and keep every existing check.

The rig in this test stands in for modules behind one address. A single socket on the shared address speaks for all of them, and the function given to `SetLinkSender` appends each frame to `sent` and returns `answer`. That is enough for cases that send one order at a time. It cannot play a module that replies while a longer send is still running, because a case has to call `Reply` itself or arm a timer before the send.

The clearest weakness is in `oneModuleAtATime`. It declares a `QElapsedTimer` named `clock`, starts it, and the checks after it look only at frame counts, MACs and order states. The comment says that a module that never answers holds its address for a while, but the checks below it only want a third frame and `MAC_A` as its destination. If the transport dropped the hold and sent that frame at once, `sent.size()` would still be 3 and the case would still pass.

I therefore want the time of each frame recorded where the frame is recorded. `TSent` gets `AtMs`, read from a clock that the rig starts in `Open`, and the local timer goes away. Measuring around the `SendOrderToDev` calls would also work, but it would include whatever else the call does. The distance between two entries of `sent` is exactly the spacing that the modules would see on the wire.

The bounds come from the constants that `TUdpTrx` publishes. `SHARED_QUIET_MS` is 50 and `SHARED_HOLD_MS` is 1500. In the first half of the case the reply of A is armed for 200 ms, and the address must then be quiet for another 50 ms. I ask for at least 150 plus 50, so 200 ms between the first two frames, because a coarse Qt timer may fire slightly early.

In the second half B still has an order in `osWaitResult`, so A may be addressed only when the hold runs out. I ask for at least 1400 ms between the second and third frames. The 100 ms of slack covers the transport measuring from its own clock, which need not start at the instant the recorder reads. With the present checks a gap of 0 ms passes; with the new one it fails, while a gap of about 1500 ms passes. I set no upper bounds, since a loaded machine would break them without anything being wrong.

For the longer sends the recorder has to answer by itself. I add a table from MAC to reply text, and the recorder arms a short timer that sends the reply from `wire` when the MAC has an entry and `answer` is `Sent`. A module without an entry stays silent, so the existing cases keep their behaviour. A refused frame must not be answered, because no module would have received it. The timer uses `wire` as its context, so it cannot fire after the rig is gone.

Answering directly inside the sender would be simpler, but it would put the reply on the wire before the transport has finished its own bookkeeping for that send. A real module cannot do that. A delay of 20 ms keeps the order of events realistic and costs little.

Three cases also repeat the same preamble: open the rig, announce A and B, wait for two devices. Since each new case needs it too, I move it into the rig, which opens, announces a list of MACs and waits until the registry holds as many devices. `WaitFor` from the shared test helpers has a default limit of 5000 ms, and its result goes through `QVERIFY`, so a module that is never registered still fails the case. `everyModuleListed` keeps its own steps, because the announcements are its subject.

The first new case concerns a module that has its address to itself. The class comment in the transport header says that such a module is addressed through the socket its reply arrived on. The case sends `HBTIME` and expects exactly `AT+HBTIME\r` at the shared address and an empty `sent`. A reply of 30 must reach the order. After B is announced, the same order must go out as one frame to `MAC_A`, with nothing at the socket. After a new search that finds A alone, the datagram must arrive at the socket again and `sent` must still hold one entry.

Reading the socket for that case needs some care. `Unicasts` drains what is pending, and `QTRY_VERIFY` evaluates its expression again after it has succeeded, so a draining call inside it would lose the datagram. I collect into a list inside the predicate of `WaitFor` instead, and then compare the whole list, which also catches a datagram sent twice.

The second new case sends one text to the selected modules. A and C are checked, B is not, and the flags are set explicitly for all three so that nothing rests on what registration chooses. The frames must go to A and C in that order, both with the text as given. This pins down that selection works by module and not by address, which matters here because all three share one address.

The third case uses `SendOrdersTogether` with one query for each of three modules, answered with 30, 31 and 32. Each query must end with its own value. The recorder also notes the state of the query sent just before, and for the second and third frames that state must be `osSuccess`. I keep to one order per module on purpose: the states are set to `osWaitResult` beforehand, and a second order marked that way but not yet sent would probably look like a reply still due and stretch each switch to the full hold.

The last new case returns `TLinkResult::Refused`. The transport header reserves `LinkPrivilegeMissing` for want of root or of the helper, so it must stay false, and the datagram must not fall back to the socket. The next order to the same module is then accepted and answered. I do not assert the state of the refused order or the wording of the log, since those would have to be checked against the transport itself first.

`withoutPrivilegeNothingSent` ends when a search has cleared the flag. I extend it so that both modules announce themselves again, the sender accepts, and one more order goes out as the third frame with the flag still clear. A search that reset the flag but left sending blocked would pass today and fail then. None of the existing checks is loosened, and the transport itself does not change.

@@ -1,5 +1,6 @@
 // Modules that answer from one address, as the transport sees them: one socket on 127.0.0.2
-// stands for all of them, and the frame sender is replaced by a recorder. In a network
+// stands for all of them, and the frame sender is replaced by a recorder, which also gives
+// the replies of the modules that a case names. In a network
 // namespace of the test's own (root only), so that the search's broadcast goes nowhere.
 #include "TransportTestUtil.h"
 #include "transport/UdpTrx.h"
@@ -24,6 +25,8 @@
     QByteArray Payload;
     // What the other module's order looked like when this went out.
     TOrderStatus OtherStatus = osUnExecuted;
+    // When it went out, by the rig's clock.
+    qint64 AtMs = 0;
 };
 
 // The transport bound on 127.0.0.1, and the socket of the shared address on the same port.
@@ -35,6 +38,9 @@
     QList<TSent> sent;
     TrLinkOutcome answer{TLinkResult::Sent, QString()};
     std::function<TOrderStatus()> other;
+    // What a module answers to each frame sent to its MAC; one without an entry stays silent.
+    QHash<QString, QByteArray> replies;
+    QElapsedTimer clock;
 
     bool Open() {
         trx.CreatLogCtrl(&view);
@@ -52,8 +58,12 @@
         p._sSearchWord = QStringLiteral("moduleseek");
         p._iSearchPort = p._iBindPort = port;
         trx.SetTrxParam(&p);
+        clock.start();
         trx.SetLinkSender([this](const TrLinkDatagram& ATo, const QByteArray& APayload) {
-            sent.append({ATo, APayload, other ? other() : osUnExecuted});
+            sent.append({ATo, APayload, other ? other() : osUnExecuted, clock.elapsed()});
+            const QByteArray reply = replies.value(ATo.sMac);
+            if (answer.Result == TLinkResult::Sent && !reply.isEmpty())
+                QTimer::singleShot(20, &wire, [this, reply] { Reply(reply); });
             return answer;
         });
         // Before the socket of the shared address: a port held in this process would be taken
@@ -68,6 +78,13 @@
     void Announce(const QString& AsMac) {
         Reply(QStringLiteral("%1,%2,Pump,V1").arg(WIRE, AsMac).toLatin1());
     }
+    // Announces the modules to an empty registry; true once it holds as many.
+    bool AnnounceAll(const QStringList& AMacs) {
+        for (const QString& mac : AMacs)
+            Announce(mac);
+        return WaitFor([&] { return trx.Devices().Count() == int(AMacs.size()); });
+    }
+    bool OpenWith(const QStringList& AMacs) { return Open() && AnnounceAll(AMacs); }
     // The datagrams that reached the shared address itself (the search word aside).
     QList<QByteArray> Unicasts() {
         QList<QByteArray> out;
@@ -78,6 +95,22 @@
         }
         return out;
     }
+    // The same, waiting until there are AiCount of them.
+    QList<QByteArray> WaitUnicasts(int AiCount) {
+        QList<QByteArray> out;
+        WaitFor([&] {
+            out << Unicasts();
+            return out.size() >= AiCount;
+        });
+        return out;
+    }
+    // The MACs the frames went to, in order.
+    QStringList Macs() const {
+        QStringList out;
+        for (const TSent& s : sent)
+            out << s.To.sMac;
+        return out;
+    }
     TDevicePtr Dev(const QString& AsMac) const {
         for (const TDevicePtr& d : trx.Devices())
             if (d->DsMac() == AsMac)
@@ -91,6 +124,11 @@
     q->Params().Add();
     q->setBExpand(true);
     return q;
+}
+
+// A module's reply to a query: the command's echo, then the value.
+QByteArray OkReply(const QByteArray& AsWord, const QByteArray& AsValue) {
+    return "AT+" + AsWord + "\r\r\n+OK=" + AsValue + "\r\n";
 }
 } // namespace
 
@@ -101,7 +139,11 @@
     void everyModuleListed();
     void eachAddressedAlone();
     void oneModuleAtATime();
+    void aloneThroughTheSocket();
+    void textToTheSelectedOnly();
+    void ordersTogetherKeptApart();
     void withoutPrivilegeNothingSent();
+    void refusalIsNoMissingPrivilege();
 };
 
 void TestSharedAddr::initTestCase() {
@@ -145,10 +187,7 @@
 // module is addressed belongs to none.
 void TestSharedAddr::eachAddressedAlone() {
     TRig rig;
-    QVERIFY(rig.Open());
-    rig.Announce(MAC_A);
-    rig.Announce(MAC_B);
-    QTRY_COMPARE(rig.trx.Devices().Count(), 2);
+    QVERIFY(rig.OpenWith({MAC_A, MAC_B}));
     const TDevicePtr a = rig.Dev(MAC_A), b = rig.Dev(MAC_B);
     const auto qa = Query(a, QStringLiteral("LINKA")), qb = Query(b, QStringLiteral("LINKA"));
     qa->setOrderStatus(osWaitResult);
@@ -185,24 +224,21 @@
 // While one module's reply is due, a send to another module of the address waits for it.
 void TestSharedAddr::oneModuleAtATime() {
     TRig rig;
-    QVERIFY(rig.Open());
-    rig.Announce(MAC_A);
-    rig.Announce(MAC_B);
-    QTRY_COMPARE(rig.trx.Devices().Count(), 2);
+    QVERIFY(rig.OpenWith({MAC_A, MAC_B}));
     const TDevicePtr a = rig.Dev(MAC_A), b = rig.Dev(MAC_B);
     const auto qa = Query(a, QStringLiteral("HBTIME")), qb = Query(b, QStringLiteral("HBTIME"));
     rig.other = [qa] { return qa->OrderStatus(); };
     qa->setOrderStatus(osWaitResult);
     rig.trx.SendOrderToDev(a, qa);
-    QTimer::singleShot(200, &rig.wire, [&rig] { rig.Reply("AT+HBTIME\r\r\n+OK=30\r\n"); });
-    QElapsedTimer clock;
-    clock.start();
+    QTimer::singleShot(200, &rig.wire, [&rig] { rig.Reply(OkReply("HBTIME", "30")); });
     qb->setOrderStatus(osWaitResult);
     rig.trx.SendOrderToDev(b, qb);
     QCOMPARE(rig.sent.size(), 2);
     QCOMPARE(rig.sent[1].To.sMac, MAC_B);
     // A's reply had arrived (and was A's) before B was addressed.
     QCOMPARE(rig.sent[1].OtherStatus, osSuccess);
+    // The address had been quiet since, too (the reply's timer may fire a little early).
+    QVERIFY(rig.sent[1].AtMs - rig.sent[0].AtMs >= 150 + TUdpTrx::SHARED_QUIET_MS);
     QCOMPARE(qb->OrderStatus(), osWaitResult);
     // A module that never answers holds its address for a while, not for ever.
     rig.other = nullptr;
@@ -210,16 +246,90 @@
     rig.trx.SendOrderToDev(a, qa);
     QCOMPARE(rig.sent.size(), 3);
     QCOMPARE(rig.sent[2].To.sMac, MAC_A);
-}
-
-// Neither root nor a helper: nothing goes out, one warning names the remedy, the orders stay
-// unsent and the transport says why.
-void TestSharedAddr::withoutPrivilegeNothingSent() {
-    TRig rig;
-    QVERIFY(rig.Open());
-    rig.Announce(MAC_A);
+    // B still owed its reply, so A waited for the whole hold (some slack between the clocks).
+    QVERIFY(rig.sent[2].AtMs - rig.sent[1].AtMs >= TUdpTrx::SHARED_HOLD_MS - 100);
+}
+
+// A module with its address to itself is addressed through the socket. Frames start with the
+// second module and end with a search that finds one alone.
+void TestSharedAddr::aloneThroughTheSocket() {
+    const QList<QByteArray> query{QByteArray("AT+HBTIME\r")};
+    TRig rig;
+    QVERIFY(rig.OpenWith({MAC_A}));
+    TDevicePtr a = rig.Dev(MAC_A);
+    const auto qa = Query(a, QStringLiteral("HBTIME"));
+    qa->setOrderStatus(osWaitResult);
+    rig.trx.SendOrderToDev(a, qa);
+    QCOMPARE(rig.WaitUnicasts(1), query);
+    QVERIFY(rig.sent.isEmpty());
+    rig.Reply(OkReply("HBTIME", "30"));
+    QTRY_COMPARE(qa->OrderStatus(), osSuccess);
+    QCOMPARE(qa->Params().GetParamsValue(PARAM_VALUE_QUERIED), QStringLiteral("30"));
+
     rig.Announce(MAC_B);
     QTRY_COMPARE(rig.trx.Devices().Count(), 2);
+    rig.trx.SendOrderToDev(a, qa);
+    QCOMPARE(rig.Macs(), QStringList{MAC_A});
+    QTest::qWait(50);
+    QVERIFY(rig.Unicasts().isEmpty());
+
+    rig.trx.Search();
+    QVERIFY(rig.AnnounceAll({MAC_A}));
+    a = rig.Dev(MAC_A);
+    rig.trx.SendOrderToDev(a, Query(a, QStringLiteral("HBTIME")));
+    QCOMPARE(rig.WaitUnicasts(1), query);
+    QCOMPARE(rig.sent.size(), 1);
+}
+
+// A text for the selected modules is one frame to each of them, none to their neighbour.
+void TestSharedAddr::textToTheSelectedOnly() {
+    TRig rig;
+    QVERIFY(rig.OpenWith({MAC_A, MAC_B, MAC_C}));
+    rig.Dev(MAC_A)->setDbChecked(true);
+    rig.Dev(MAC_B)->setDbChecked(false);
+    rig.Dev(MAC_C)->setDbChecked(true);
+    rig.replies.insert(MAC_A, OkReply("HBTIME", "30"));
+    rig.trx.SendStrToDevs(QStringLiteral("AT+HBTIME\r"));
+    QCOMPARE(rig.Macs(), (QStringList{MAC_A, MAC_C}));
+    QCOMPARE(rig.sent[0].Payload, QByteArray("AT+HBTIME\r"));
+    QCOMPARE(rig.sent[1].Payload, QByteArray("AT+HBTIME\r"));
+    QVERIFY(rig.Unicasts().isEmpty());
+}
+
+// The same query for every module of the address at once: each frame waits for the reply to
+// the one before, and each module's value lands in its own order.
+void TestSharedAddr::ordersTogetherKeptApart() {
+    const QStringList macs{MAC_A, MAC_B, MAC_C};
+    TRig rig;
+    QVERIFY(rig.OpenWith(macs));
+    std::vector<TrDevOrders> lists;
+    QList<std::shared_ptr<TQueryOrder>> queries;
+    for (int i = 0; i < macs.size(); ++i) {
+        const TDevicePtr dev = rig.Dev(macs[i]);
+        queries << Query(dev, QStringLiteral("HBTIME"));
+        queries[i]->setOrderStatus(osWaitResult);
+        lists.push_back({dev, &dev->Orders()});
+        rig.replies.insert(macs[i], OkReply("HBTIME", QByteArray::number(30 + i)));
+    }
+    // The query sent just before.
+    rig.other = [&] {
+        return rig.sent.isEmpty() ? osUnExecuted : queries[rig.sent.size() - 1]->OrderStatus();
+    };
+    rig.trx.SendOrdersTogether(lists, 1, 1);
+    QCOMPARE(rig.Macs(), macs);
+    for (int i = 0; i < macs.size(); ++i) {
+        if (i > 0)
+            QCOMPARE(rig.sent[i].OtherStatus, osSuccess);
+        QTRY_COMPARE(queries[i]->OrderStatus(), osSuccess);
+        QCOMPARE(queries[i]->Params().GetParamsValue(PARAM_VALUE_QUERIED), QString::number(30 + i));
+    }
+}
+
+// Neither root nor a helper: nothing goes out, one warning names the remedy, the orders stay
+// unsent and the transport says why. Once the remedy is applied, a search starts afresh.
+void TestSharedAddr::withoutPrivilegeNothingSent() {
+    TRig rig;
+    QVERIFY(rig.OpenWith({MAC_A, MAC_B}));
     const QString remedy = QStringLiteral("join the group, as a test says");
     rig.answer = {TLinkResult::NoPrivilege, remedy};
     const TDevicePtr a = rig.Dev(MAC_A);
@@ -235,6 +345,35 @@
     QVERIFY(rig.Unicasts().isEmpty());
     rig.trx.Search();
     QVERIFY(!rig.trx.LinkPrivilegeMissing());
+    rig.answer = {TLinkResult::Sent, QString()};
+    QVERIFY(rig.AnnounceAll({MAC_A, MAC_B}));
+    const TDevicePtr again = rig.Dev(MAC_A);
+    rig.trx.SendOrderToDev(again, Query(again, QStringLiteral("HBTIME")));
+    QCOMPARE(rig.sent.size(), 3);
+    QVERIFY(!rig.trx.LinkPrivilegeMissing());
+}
+
+// A datagram refused for another reason is not put down to missing privilege, does not fall
+// back to the socket, and does not keep the next one from going out.
+void TestSharedAddr::refusalIsNoMissingPrivilege() {
+    TRig rig;
+    QVERIFY(rig.OpenWith({MAC_A, MAC_B}));
+    rig.answer = {TLinkResult::Refused, QStringLiteral("refused, as a test says")};
+    const TDevicePtr b = rig.Dev(MAC_B);
+    const auto qb = Query(b, QStringLiteral("HBTIME"));
+    rig.trx.SendOrderToDev(b, qb);
+    QCOMPARE(rig.Macs(), QStringList{MAC_B});
+    QVERIFY(!rig.trx.LinkPrivilegeMissing());
+    QTest::qWait(50);
+    QVERIFY(rig.Unicasts().isEmpty());
+
+    rig.answer = {TLinkResult::Sent, QString()};
+    rig.replies.insert(MAC_B, OkReply("HBTIME", "30"));
+    qb->setOrderStatus(osWaitResult);
+    rig.trx.SendOrderToDev(b, qb);
+    QCOMPARE(rig.Macs(), (QStringList{MAC_B, MAC_B}));
+    QTRY_COMPARE(qb->OrderStatus(), osSuccess);
+    QCOMPARE(qb->Params().GetParamsValue(PARAM_VALUE_QUERIED), QStringLiteral("30"));
 }
 
 int main(int argc, char* argv[]) {
